On the pseudo-terminal, a session starts only when the program on the slave sends its first byte. A program that opens the device and just listens, for example to a call that is already up, gets nothing from the modem. It also leaves no session end when it closes.

A session should start when a program is found holding the device, whether or not it sends, within the existing 20 ms look interval. It should end when the device is closed. With no program there, including right after startup, no session may start. If the slave cannot be opened at startup, report it and return 1.

The header of this module says that a session lasts while a program holds the device open. `Handle` does something narrower. It reads the master only when the wait reports `POLLIN`, `POLLHUP` or `POLLERR`, and it calls `line_.Begin` only when that read returns at least one byte. A program that holds the slave without sending raises none of those events, so `inSession_` stays false for as long as the program stays silent.

The cost is more than a late log entry. The code that follows `line_.modem().Advance(now)` is guarded by `inSession_`, so bytes from the modem are passed on only in a session. A terminal program that attaches to a call already in progress and waits for the far end to speak therefore waits until its user types something. When such a program leaves, `line_.End` is not called either, because that call has the same guard.

The read itself can tell the cases apart. On Linux, a non-blocking read of a master whose slave has been closed fails with `EIO`, whereas a read while a silent program holds the slave fails with `EAGAIN`. The present code puts `EAGAIN` together with `EINTR` and ignores both. I want `EAGAIN` to count as proof that somebody holds the slave, exactly as received bytes do, and only `EINTR` to mean that nothing was learned.

That proof fails in one state. A master whose slave has never been opened also gives `EAGAIN`, because no close has happened yet. If I changed only `Handle`, the first look after startup would begin a session with nobody there. The way out is to open the slave once in `ServePty` and close it again before the path is printed. From then on the master reads `EIO` until a program comes, which also makes the comment above `kVacantLookNs` true from the start. I open with `O_NOCTTY`, so the simulator does not acquire the device as its controlling terminal.

I considered deciding from `revents` instead, treating a missing `POLLHUP` as "held". The contract of `Served::Handle` makes that unsafe: after a failed or interrupted wait the descriptors carry no events, so a signal would look like a program opening the device. The read gives a direct answer whatever became of the wait. Outside a session, then, `Handle` should read whenever the master was in the wait list, that is, when `at_` is not negative. In a session it should keep reading on events only, as it does now.

`Fill` has to follow. Outside a session it currently allows 50 ms for the wait, and with a silent holder no event from the master cuts that short. Since the read is now the look, the timeout can be 0. This does not make the loop spin: a vacant slave sets `lookAt_` to 20 ms ahead, and `Fill` then waits for that time, while a held slave starts a session, which uses the `WaitMs` branch. Only an `EINTR` leads to another immediate try. The two timeouts used during a session stay as they are.

Take a program that opens the device at 1000 ms and only listens, with `lookAt_` at 1010 ms. Under the present lines the wait runs its 50 ms, `ev` is 0, the read is skipped, and the same thing repeats indefinitely. Under the new lines the look at 1010 ms reads at once, gets -1 with `EAGAIN`, and begins the session at 1010 ms. When the program closes the device, the read gives `EIO` and the session ends with "the line was closed".

For a program that sends `AT\r` straight after opening, the result is the same as before: the read returns 3, the session begins, and the three bytes go to `FromPC` in order. If it has already closed the device by then, the bytes are still read first, and the next read ends the session. One small difference is that the very first program after startup is now found by a look, as later ones already are, so its first bytes may wait up to about 20 ms.

Some visits become visible that were not before. A tool that opens the device, sends nothing and is still there at a look now gets a session and an end, and `Line::End` writes the state file. That is what the header promises. If the slave cannot be opened at startup, vacancy cannot be recognised, so `ServePty` should report this with the same `perror` text as its other setup failure, close the master and return 1.

A test should open the slave on a modem that starts in a call, send nothing, and check that bytes due from the modem arrive. A second test should let the server run for a while with nobody attached and check that no session begins. A third should open and close the device silently, staying well beyond 20 ms, and check for exactly one beginning and one end.

@@ -15,7 +15,8 @@
 
 constexpr int kHeldWaitMs = 5;   // the modem's own timers have no descriptor
 // While nobody holds the slave, the master reports a hang-up at once and at every look: the
-// next program is looked for this often instead.
+// next program is looked for this often instead. A look is a read: EIO while nobody holds the
+// slave, EAGAIN while a program holds it and has sent nothing.
 constexpr uint64_t kVacantLookNs = 20000000;
 constexpr size_t kMaxPending = 4096;
 
@@ -28,9 +29,14 @@
     if (now >= lookAt_) {
       at_ = static_cast<int>(fds->size());
       fds->push_back({master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0});
-      // The modem's next byte is waited for only while there is room for it (else POLLOUT
-      // wakes the loop; an overdue byte would have it spin).
-      *timeoutMs = !inSession_ ? 50 : pending_.size() < kMaxPending ? line_.WaitMs(now, kHeldWaitMs) : kHeldWaitMs;
+      if (!inSession_) {
+        // Handle's read is the look; a silent program's opening would not end a wait.
+        *timeoutMs = 0;
+      } else {
+        // The modem's next byte is waited for only while there is room for it (else POLLOUT
+        // wakes the loop; an overdue byte would have it spin).
+        *timeoutMs = pending_.size() < kMaxPending ? line_.WaitMs(now, kHeldWaitMs) : kHeldWaitMs;
+      }
     } else {
       *timeoutMs = static_cast<int>((lookAt_ - now + 999999) / 1000000);
     }
@@ -40,19 +46,16 @@
 
   bool Handle(const std::vector<pollfd>& fds, bool pollFailed, uint64_t now) override {
     short ev = at_ >= 0 ? fds[static_cast<size_t>(at_)].revents : 0;
-    if (ev & (POLLIN | POLLHUP | POLLERR)) {
+    // In a session the wait says when to read. Between sessions every look reads, whatever the
+    // wait said: a program that holds the slave and sends nothing raises no event.
+    if (at_ >= 0 && (!inSession_ || (ev & (POLLIN | POLLHUP | POLLERR)))) {
       unsigned char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        if (!inSession_) line_.Begin(now);
-        inSession_ = true;
+      if (n > 0 || (n < 0 && errno == EAGAIN)) {
+        Held(now);
         for (ssize_t i = 0; i < n; ++i) line_.modem().FromPC(buf[i], now);
-      } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-        // Nobody holds the slave (the master reads EIO).
-        if (inSession_) line_.End(now, "the line was closed");
-        inSession_ = false;
-        pending_.clear();
-        lookAt_ = now + kVacantLookNs;
+      } else if (!(n < 0 && errno == EINTR)) {
+        Vacant(now);
       }
     }
     line_.Dispatch(fds, ipFirst_, pollFailed);
@@ -68,6 +71,20 @@
   }
 
  private:
+  // A program holds the slave: its session begins, if it has not yet.
+  void Held(uint64_t now) {
+    if (!inSession_) line_.Begin(now);
+    inSession_ = true;
+  }
+
+  // Nobody holds the slave (the master reads EIO): a session ends, and the next look is put off.
+  void Vacant(uint64_t now) {
+    if (inSession_) line_.End(now, "the line was closed");
+    inSession_ = false;
+    pending_.clear();
+    lookAt_ = now + kVacantLookNs;
+  }
+
   Line& line_;
   int master_;
   int at_ = -1;
@@ -76,6 +93,16 @@
   uint64_t lookAt_ = 0;
   std::string pending_;
 };
+
+// Opens the slave once and closes it again. A master whose slave was never opened reads EAGAIN,
+// as if a silent program held it; after this it reads EIO until a program comes.
+bool MakeVacant(int master) {
+  const char* path = ptsname(master);
+  int slave = path ? open(path, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) return false;
+  close(slave);
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +117,11 @@
   cfmakeraw(&t);
   tcsetattr(master, TCSANOW, &t);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!MakeVacant(master)) {
+    perror("zarnsim: pty");
+    close(master);
+    return 1;
+  }
   printf("pty %s\n", ptsname(master));
   fflush(stdout);
   {
